The finished page is checked by taking it apart again, but that step has only ever met a page that is meant to be right. Nothing shows that it notices a missing picture, the same picture embedded twice, a wrong media type or a data address that is cut short. Its decoder also accepts base64 whose unused final bits are set, which a correct encoder does not write. We want small good and bad inputs that pin down what these checks accept and reject, and broader coverage of our own base64 output. The checks on the real page must stay as strict as they are.

The test CarriesEachPictureExactlyAndTheRestUnchanged does most of the work of judging the finished page. It looks for "data:image/", reads the media type up to ";base64,", decodes the text after that, finds the matching row of kPictures and puts the placeholder back. The result has to equal page.html byte for byte.

All of that logic sits inside the test body and takes its input straight from page::pageHTML() and from readAsset. It therefore runs on a single input, and that input is supposed to be correct. If the matching loop had a mistake that let a duplicate picture through, the test would still pass on a good page, and the mistake would show only on the day it was needed.

The cause is structural. The faults are raised by ASSERT_NE, ASSERT_TRUE and EXPECT_TRUE in the middle of the loop, so a deliberately bad page cannot be fed in without failing the test that feeds it. To test the check, I need the loop to return its findings as values and leave it to the caller to decide whether they are failures.

So I turn the loop into restorePage, which takes the HTML and a list of expected pictures, fills restored and returns a vector of fault messages. Each expected picture is a carried value with a placeholder, a media type and its bytes. The real test builds that list from kPictures and readAsset, while the small tests supply three made-up pictures of one or three bytes.

GoogleTest has its own way to expect failures, through the macros in its spi header. I prefer returned messages, because they can be compared exactly and several of them can be checked at once. A plain bool would be simpler still, but it would not show that a page fails for the right reason, and the real test would lose the position, type and byte count that its message gives today.

I keep the present split between faults that end the walk and faults that do not. A missing ";base64,", an address that runs to the end of the page and text that does not decode all stop the test now, so restorePage returns at once in those cases. An unmatched picture is an EXPECT_TRUE today and the loop goes on, so it becomes one message and the walk continues. In the real test each message turns into an ADD_FAILURE, so no present condition is dropped.

Take a page that holds the three-byte PNG, the JPEG and then the same PNG again in place of the one-byte PNG. The third address starts at offset 60. The seen flag of the first row is already set, so restorePage reports "data address at 60 (image/png, 3 bytes) is none of the pictures" and then "{{C}} has no data address". The present loop applies the same conditions, but its test can only be given the real page, so nothing demonstrates that outcome.

The small pictures are chosen to be awkward. The first PNG and the JPEG have the same bytes, "foo", so only the media type tells them apart. The addresses in the good page also stand in a different order from the list, which shows that pictures are recognised by type and content and not by position. The restored string starts out with some text in it, to pin down that restorePage clears it first.

The decoder has a real gap. After a group has been gathered, the present code writes one, two or three bytes and ignores whatever bits remain. For "Zh==", Z is 25 and h is 33, so the top 12 bits are 25 * 64 + 33 = 1633. The upper 8 of them are 102, which is "f", and the lowest of the 12 bits is set but never looked at. The decoder returns true with "f", exactly as it does for "Zg==".

That matters because the decoder stands as the strict, independent judge of our encoder. An encoder that left stray bits in the last character would still produce addresses that decode to the right bytes, and the page test would accept them. With two padding characters the low 16 bits of v must be zero, and with one the low 8 bits, so a mask of 8 * pad bits covers both cases. For "Zh==" the masked value is 4096, so the decoder now returns false, while for "Zg==" it is 0 and the result is still "f". Without padding the mask is 0 and nothing changes.

This stricter rule should not trouble the real page. The header promises base64 with the standard alphabet, padded with "=" and without line breaks, and the standard encoding fills the unused bits with zeros. The decoder gets its own test with accepted inputs such as "Zm8=" and refused ones: missing padding, padding in the wrong place, characters outside the alphabet, and "Zh==" and "Zm9=" for the leftover bits.

With the decoder pinned down, it can also judge base64() on more than a handful of vectors. I run the 256 byte values three times in a row, which gives 768 bytes. Because 256 leaves a remainder of 1 when divided by 3, each value lands in a different place of its three-byte group in each run. Encoding each prefix from 0 to 768 bytes covers the three possible endings many times over. The expected length is (n + 2) / 3 * 4, so an inserted line break would be caught by the length as well as by the decoder.

One more small test joins the pieces: a short source goes through base64() and fillPlaceholders(), and restorePage has to return the same source without any fault. The source includes an unfinished "{{B" and a placeholder with an extra brace on each side, because the text around a picture must come back untouched too. This is the same property that the real page test checks, but on an input where a failure is short enough to read in full.

Some details follow from the move. The search string becomes kAddress, because both restorePage and the count in the real test need it, and its comment about the Content-Security-Policy goes with it. The picture files are read once into the list instead of again inside the matching loop. A picture that is never found is now named by its placeholder instead of its file, which identifies it just as well. The final comparison of restored and source stays a bool, so a failure still does not print two whole pages.

@@ -3,8 +3,10 @@
  * string that pageHTML() builds. One table ties each placeholder to its file, media type and pixel
  * size, and both stages walk it. The finished page is taken apart again: each data address is
  * decoded by a decoder local to the tests and swapped back for its placeholder, and the outcome
- * must equal the source file. The remaining tests feed small inputs to base64() and
- * fillPlaceholders() and hold the page to a colour and a size limit.
+ * must equal the source file. The decoder and the taking apart are themselves tested on small
+ * inputs, good and bad, since a check that misses a fault would pass in silence. The remaining
+ * tests feed small inputs to base64() and fillPlaceholders() and hold the page to a colour and a
+ * size limit.
  */
 #include "page.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace page;
@@ -64,7 +67,8 @@
   return n;
 }
 
-// Independent of the code under test: strict decoding, padding required.
+// Independent of the code under test: strict decoding, padding required, and the bits that the
+// padding leaves unused must be zero.
 bool decodeBase64(const std::string& in, std::string& out) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -90,6 +94,9 @@
       if (d == std::string::npos || pad) return false;
       v = v << 6 | static_cast<uint32_t>(d);
     }
+    // The bits below the last output byte belong to no byte, and an encoder has to leave them zero.
+    // "Zh==" would otherwise pass for "f" just as "Zg==" does.
+    if ((v & ((1u << (8 * pad)) - 1)) != 0) return false;
     // Each '=' costs one output byte. For "Zg==", Z is 25 and g is 32, so the top 12 bits are 25 *
     // 64 + 32 = 1632; the highest 8 of them are 1632 / 16 = 102, which is "f", and nothing more is
     // written.
@@ -110,6 +117,30 @@
 }
 
 }  // namespace
+
+// The checks of the finished page rest on this decoder, so its own limits are pinned down here.
+TEST(PageChecks, DecoderTakesStrictBase64Only) {
+  const struct {
+    const char* in;
+    const char* out;
+  } good[] = {{"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"+/+/", "\xfb\xff\xbf"}};
+  for (const auto& c : good) {
+    std::string out = "left over";
+    EXPECT_TRUE(decodeBase64(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+  const char* const bad[] = {
+      "Zg",   "Zg=",              // not filled up to four characters
+      "Zg=A", "=Zg=", "====",     // padding in the wrong place of a group
+      "Zg==Zg==",                 // padding before the last group
+      "Zm9\n", "Zm-_",            // characters outside the alphabet
+      "Zh==", "Zm9=",             // unused bits that are not zero
+  };
+  for (const char* in : bad) {
+    std::string out;
+    EXPECT_FALSE(decodeBase64(in, out)) << in;
+  }
+}
 
 TEST(PageText, OneLfEndedUtf8TextWithEachPlaceholderOnce) {
   const std::string page = readAsset("page.html");
@@ -180,23 +211,35 @@
   }
 }
 
-// Every data address in the finished page must decode to its picture's exact bytes, and putting
-// the placeholders back must give the page's HTML byte for byte.
-TEST(PageHtml, CarriesEachPictureExactlyAndTheRestUnchanged) {
-  const std::string html = page::pageHTML();
-  const std::string source = readAsset("page.html");
-  // "data:" alone also stands in the page's Content-Security-Policy.
-  const std::string address = "data:image/";
-  EXPECT_EQ(count(html, address), std::size(kPictures));
-  for (const auto& p : kPictures) EXPECT_EQ(html.find(p.placeholder), std::string::npos);
-
-  std::string restored;
-  std::vector<bool> seen(std::size(kPictures), false);
+namespace {
+
+// A picture as the finished page has to carry it.
+struct carried {
+  std::string placeholder;
+  std::string type;
+  std::string bytes;
+};
+
+// "data:" alone also stands in the page's Content-Security-Policy.
+const std::string kAddress = "data:image/";
+
+// Swaps each data address back for the placeholder of the picture it decodes to and leaves the
+// outcome in `restored`. Returns one message per fault; none means that every picture is there
+// exactly once. An address that cannot be read ends the walk, and `restored` stops in front of it.
+std::vector<std::string> restorePage(const std::string& html, const std::vector<carried>& pictures,
+                                     std::string& restored) {
+  std::vector<std::string> faults;
+  std::vector<bool> seen(pictures.size(), false);
+  restored.clear();
   std::size_t from = 0;
-  for (auto at = html.find(address); at != std::string::npos; at = html.find(address, from)) {
+  for (auto at = html.find(kAddress); at != std::string::npos; at = html.find(kAddress, from)) {
+    const std::string where = "data address at " + std::to_string(at);
     restored.append(html, from, at - from);
     const auto comma = html.find(";base64,", at);
-    ASSERT_NE(comma, std::string::npos);
+    if (comma == std::string::npos) {
+      faults.push_back(where + " is not followed by \";base64,\"");
+      return faults;
+    }
     // Skips the five characters of "data:", which leaves the bare media type, such as "image/png",
     // to compare with the table. Likewise, 8 below is the length of ";base64,".
     const std::string type = html.substr(at + 5, comma - at - 5);
@@ -205,23 +248,102 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", start);
     // The encoded text must be followed by some other character, such as a closing quote; an
     // address running to the end of the page would mean the HTML was cut off.
-    ASSERT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+      faults.push_back(where + " runs to the end of the page");
+      return faults;
+    }
     std::string bytes;
-    ASSERT_TRUE(decodeBase64(html.substr(start, end - start), bytes)) << "at " << at;
+    if (!decodeBase64(html.substr(start, end - start), bytes)) {
+      faults.push_back(where + " is not strict base64");
+      return faults;
+    }
     bool matched = false;
-    for (std::size_t k = 0; k < std::size(kPictures) && !matched; ++k) {
+    for (std::size_t k = 0; k < pictures.size() && !matched; ++k) {
       // A row is used up by its first match, so a picture embedded twice in place of another
       // leaves one address unmatched and one row unseen.
-      if (seen[k] || type != kPictures[k].type || bytes != readAsset(kPictures[k].file)) continue;
+      if (seen[k] || type != pictures[k].type || bytes != pictures[k].bytes) continue;
       seen[k] = matched = true;
-      restored += kPictures[k].placeholder;
-    }
-    EXPECT_TRUE(matched) << "data address at " << at << " (" << type << ", " << bytes.size()
-                         << " bytes) is none of the pictures";
+      restored += pictures[k].placeholder;
+    }
+    if (!matched) {
+      faults.push_back(where + " (" + type + ", " + std::to_string(bytes.size()) +
+                       " bytes) is none of the pictures");
+    }
     from = end;
   }
   restored.append(html, from, std::string::npos);
-  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << kPictures[k].file;
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    if (!seen[k]) faults.push_back(pictures[k].placeholder + " has no data address");
+  return faults;
+}
+
+// The first two have the same bytes, so only the media type tells them apart.
+const std::vector<carried> kSmall = {
+    {"{{A}}", "image/png", "foo"}, {"{{B}}", "image/jpeg", "foo"}, {"{{C}}", "image/png", "f"}};
+
+}  // namespace
+
+TEST(PageChecks, SmallPagesAreRestored) {
+  std::string restored = "left over";
+  // The order in the page differs from the order in the list.
+  const std::string html =
+      "ơ 'data:image/jpeg;base64,Zm9v' data: 'data:image/png;base64,Zg=='\n"
+      "'data:image/png;base64,Zm9v'\n";
+  EXPECT_EQ(restorePage(html, kSmall, restored), std::vector<std::string>());
+  EXPECT_EQ(restored, "ơ '{{B}}' data: '{{C}}'\n'{{A}}'\n");
+
+  // The same way round as the real page: built by the code under test, then taken apart.
+  const std::string source = "'{{C}}' {{B {{{A}}}\n'{{B}}'\n";
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& p : kSmall)
+    pairs.emplace_back(p.placeholder, "data:" + p.type + ";base64," + page::base64(p.bytes));
+  const std::string built = page::fillPlaceholders(source, pairs);
+  EXPECT_EQ(restorePage(built, kSmall, restored), std::vector<std::string>());
+  EXPECT_EQ(restored, source);
+}
+
+TEST(PageChecks, FaultsInAPageAreReported) {
+  const std::string a = "'data:image/png;base64,Zm9v' ";   // 29 characters
+  const std::string b = "'data:image/jpeg;base64,Zm9v' ";  // 30 characters
+  const std::string c = "'data:image/png;base64,Zg==' ";   // 29 characters
+  const std::string noC = "{{C}} has no data address";
+  const struct {
+    std::string html;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {a + b + c, {}},
+      {a + b, {noC}},
+      // a picture twice, in place of another and in addition to all
+      {a + b + a, {"data address at 60 (image/png, 3 bytes) is none of the pictures", noC}},
+      {a + b + c + c, {"data address at 89 (image/png, 1 bytes) is none of the pictures"}},
+      // the right bytes under a wrong type, and the right type with wrong bytes
+      {a + b + "'data:image/gif;base64,Zg=='",
+       {"data address at 60 (image/gif, 1 bytes) is none of the pictures", noC}},
+      {a + b + "'data:image/png;base64,Zm8='",
+       {"data address at 60 (image/png, 2 bytes) is none of the pictures", noC}},
+      // addresses that cannot be read end the walk
+      {a + "'data:image/png;base64,Zg=' " + b, {"data address at 30 is not strict base64"}},
+      {a + "'data:image/png,f'", {"data address at 30 is not followed by \";base64,\""}},
+      {a + b + "'data:image/png;base64,Zg==", {"data address at 60 runs to the end of the page"}},
+  };
+  for (const auto& t : cases) {
+    std::string restored;
+    EXPECT_EQ(restorePage(t.html, kSmall, restored), t.faults) << t.html;
+  }
+}
+
+// Every data address in the finished page must decode to its picture's exact bytes, and putting
+// the placeholders back must give the page's HTML byte for byte.
+TEST(PageHtml, CarriesEachPictureExactlyAndTheRestUnchanged) {
+  const std::string html = page::pageHTML();
+  const std::string source = readAsset("page.html");
+  EXPECT_EQ(count(html, kAddress), std::size(kPictures));
+  for (const auto& p : kPictures) EXPECT_EQ(html.find(p.placeholder), std::string::npos);
+
+  std::vector<carried> pictures;
+  for (const auto& p : kPictures) pictures.push_back({p.placeholder, p.type, readAsset(p.file)});
+  std::string restored;
+  for (const auto& fault : restorePage(html, pictures, restored)) ADD_FAILURE() << fault;
   // Compared as a bool so that a failure does not print both pages in full.
   EXPECT_TRUE(restored == source) << "page text outside the placeholders changed";
 }
@@ -244,6 +366,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(page::base64(c.in), c.out) << "input of " << c.in.size() << " bytes";
+}
+
+// Three runs through the byte values put each value in each place of a three-byte group, because
+// 256 leaves a remainder of 1 when divided by 3. The prefixes end at each place as well.
+TEST(PageHtml, Base64OfEveryByteValueDecodesToTheInput) {
+  std::string all;
+  for (int i = 0; i < 3 * 256; ++i) all += static_cast<char>(i % 256);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string in = all.substr(0, n);
+    const std::string encoded = page::base64(in);
+    std::string out;
+    ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4) << "input of " << n << " bytes";
+    ASSERT_TRUE(decodeBase64(encoded, out)) << "input of " << n << " bytes";
+    ASSERT_TRUE(out == in) << "input of " << n << " bytes";
+  }
 }
 
 TEST(PageHtml, PlaceholdersAreReplacedInOneScan) {
